Handing over to a running launcher on Linux relies on an EWMH window manager. Under one that offers no client list or activation request, a minimised launcher is taken for a hidden one, so starting it again does not bring it back. A launcher nested in two frame windows is not found, and a visible one is raised without getting the keyboard focus. The existing window should be found, restored, raised and focused there too, unless it declines the focus. Hidden windows must still get a show request, and behaviour under full EWMH managers must stay the same.

The second launcher process calls `ActivateWindowByTitle` to bring the first one forward. The header promises that a minimised window is restored and activated, and that a hidden one gets a show request which its own program collects later. Both promises depend on telling minimised from hidden, and that distinction currently rests on one EWMH property, `_NET_CLIENT_LIST`.

`IsManaged` reads that property from the root window and returns true only when the window is in it. If the window manager does not publish the list, the loop has nothing to go through and the function returns false for any window. A minimised window is then indistinguishable from one that its program has withdrawn. `ActivateWindowByTitle` probably uses this answer to choose the show request for an unmapped window.

That request is lost on a minimised launcher. The main frame only collects it when `!IsShown()`, and a minimised frame most likely still counts as shown in the toolkit. The user starts the launcher again, the second process believes that it has handed over, and nothing appears on the screen.

ICCCM, the older convention, has the information that is missing here. A manager marks each client with a `WM_STATE` property whose first item is `IconicState`, which is 3, for a minimised window. A withdrawn window has either no such property or the withdrawn state, so checking for `IconicState` separates the two cases without the client list.

I consult `WM_STATE` only when the client list is empty. Accepting either source at any time would be shorter, but it would let a second property override the list on desktops where the list already gives the right answer. With a non-empty list, `IsManaged` keeps returning exactly whether the window is in it. I also accept only the iconic state, because a normal state on an unmapped window may just be a leftover from a manager that has exited.

Take a minimised launcher under such a manager, with no `_NET_CLIENT_LIST` and with 3 as the first item of `WM_STATE`. The present `IsManaged` returns false; the new one returns true, so the window can go on to be restored. For a launcher hidden by its own program, with no list and no `WM_STATE`, both versions return false, and the show request remains the right answer.

Classifying the window correctly is not enough, because the code that follows builds a `ClientMessage` for an EWMH manager. A manager that does not know the request ignores it. I therefore need to know whether `_NET_ACTIVE_WINDOW` is supported, and `_NET_SUPPORTED` on the root window is where a manager announces that. Root properties can outlive the manager that wrote them, so `ManagerSupports` also requires the window named by `_NET_SUPPORTING_WM_CHECK` to exist and to name itself in the same property.

When the request is not supported, the work has to be done with plain X calls. Mapping an iconic window is the ICCCM way to ask for its restoration: the manager intercepts the call and brings the window back. On a window that is already mapped, `XMapWindow` does nothing, so `ActivateDirectly` can call it without a separate case. `XRaiseWindow` follows, which likewise reaches the manager as a request when the window sits inside a frame.

The keyboard focus needs more care. `XSetInputFocus` fails on a window that is not viewable, and a restoration by another process does not finish before the next call is made. `WaitUntilViewable` therefore checks the map state up to 25 times with 20 milliseconds between checks, which makes at most 480 milliseconds of pauses. A visible window passes the first check without any pause. The header already says that the function blocks briefly, so a bounded wait fits. If the window never becomes viewable, only the focus is skipped.

I could wait for a `MapNotify` event instead of polling, but a time limit would then need its own wait on the connection, which is more machinery than this rare path deserves. I do respect the window's hints: if `InputHint` is set and `input` is `False`, the window has declined the focus and is only mapped and raised. Without hints it gets the focus.

Finding the window has its own gap. `CandidateWindows` takes the client list first and then looks two levels below the root. That covers a client inside one frame window, but some managers nest the client inside two. With root, outer frame, inner frame and launcher in that order, the present search gathers the outer and inner frames and stops before the launcher. The client list normally hides this limit, so it matters exactly where the list is missing.

The two nested `XQueryTree` calls would need a third inside them, so I prefer a small recursive helper that takes a depth. It goes to two levels when the list has entries and to three when it is empty, and in the example it then gathers the launcher as well. The helper puts each window directly before its own descendants, which is the order the nested loops produce, so the first title match among windows on the first two levels keeps its place relative to the others. A deeper search costs one more query per second-level window, which is why I do not apply it everywhere. `TakeShowRequest` is polled and probably walks the same candidates, so keeping two levels on ordinary desktops matters for it too.

The direct path returns true once the window has been found, even if the focus could not be set. The header ties false to a missing window or an unreachable desktop, and a false result could make the second launcher open its own window beside the first. The path also flushes its requests with `XSync` and restores the previous error handler before it returns, so a late X error does not reach the host program's handler.

Tests can pin this down on a bare X server with no window manager. An unmapped titled window with `WM_STATE` set to 3 should end up mapped and focused, and it should carry no show request. The same window without `WM_STATE` should stay unmapped and carry the request. A titled window nested inside two others should be found, and one whose hints decline input should be raised without receiving the focus. A run under a real EWMH manager is still worth doing, to confirm that the activation message is chosen there.

@@ -6,12 +6,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace cv::platform {
 namespace {
 
 constexpr char kShowRequestAtom[] = "_CV_LAUNCHER_SHOW_REQUEST";
+
+// Levels of the window tree to search below the root. A manager without a
+// client list may keep a client inside two nested frame windows.
+constexpr int kDepthWithClientList = 2;
+constexpr int kDepthWithoutClientList = 3;
+
+// How often, and how far apart, to check whether a restored window is in view.
+constexpr int kViewableChecks = 25;
+constexpr std::chrono::milliseconds kViewableCheckInterval{20};
 
 // Owns one connection to the X server for the duration of a hand-over.
 class Display_ {
@@ -72,39 +84,84 @@
 // Swallows errors about windows that vanish while they are being inspected.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Appends the windows up to `depth` levels below `parent`, each one directly
+// followed by its own descendants.
+void AppendDescendants(::Display* d, Window parent, int depth, std::vector<Window>& windows) {
+  Window rootReturn = 0;
+  Window parentReturn = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &count) == 0 || children == nullptr) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    windows.push_back(children[i]);
+    if (depth > 1) AppendDescendants(d, children[i], depth - 1, windows);
+  }
+  XFree(children);
+}
+
 // The managed client windows first (the window manager's list), then every
-// other window up to two levels below the root: a window its program has
-// hidden is withdrawn and so no longer in the manager's list.
+// other window a few levels below the root: a window its program has hidden is
+// withdrawn and so no longer in the manager's list, and some managers keep no
+// list at all.
 std::vector<Window> CandidateWindows(::Display* d) {
   Window root = DefaultRootWindow(d);
   Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
   auto windows = ReadProperty<Window>(d, root, clientList, XA_WINDOW, 32);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-    for (unsigned int i = 0; i < count; ++i) {
-      windows.push_back(children[i]);
-      Window* grandChildren = nullptr;
-      unsigned int grandCount = 0;
-      if (XQueryTree(d, children[i], &rootReturn, &parent, &grandChildren, &grandCount) != 0 &&
-          grandChildren != nullptr) {
-        windows.insert(windows.end(), grandChildren, grandChildren + grandCount);
-        XFree(grandChildren);
-      }
-    }
-    XFree(children);
-  }
+  const int depth = windows.empty() ? kDepthWithoutClientList : kDepthWithClientList;
+  AppendDescendants(d, root, depth, windows);
   return windows;
 }
 
+// Whether the window manager still looks after the unmapped window `w`, which
+// is then minimised rather than withdrawn. The manager's list decides; without
+// one, the ICCCM state that the manager keeps on the window does.
 bool IsManaged(::Display* d, Window w) {
   Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  for (Window c : ReadProperty<Window>(d, DefaultRootWindow(d), clientList, XA_WINDOW, 32)) {
-    if (c == w) return true;
+  auto clients = ReadProperty<Window>(d, DefaultRootWindow(d), clientList, XA_WINDOW, 32);
+  if (!clients.empty()) return std::find(clients.begin(), clients.end(), w) != clients.end();
+  Atom wmState = XInternAtom(d, "WM_STATE", False);
+  auto state = ReadProperty<unsigned long>(d, w, wmState, wmState, 32);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// Whether a running window manager announces the EWMH hint `name`. Properties
+// of the root window can outlive the manager that set them, so the check
+// window that a running one keeps has to be there as well.
+bool ManagerSupports(::Display* d, const char* name) {
+  Window root = DefaultRootWindow(d);
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  auto checkWindow = ReadProperty<Window>(d, root, check, XA_WINDOW, 32);
+  if (checkWindow.size() != 1 || ReadProperty<Window>(d, checkWindow[0], check, XA_WINDOW, 32) != checkWindow) {
+    return false;
+  }
+  auto supported = ReadProperty<Atom>(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32);
+  return std::find(supported.begin(), supported.end(), XInternAtom(d, name, False)) != supported.end();
+}
+
+// Gives the window manager a moment to bring `w` into view.
+bool WaitUntilViewable(::Display* d, Window w) {
+  for (int i = 0; i < kViewableChecks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kViewableCheckInterval);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return false;
+    if (attributes.map_state == IsViewable) return true;
   }
   return false;
+}
+
+// Brings `w` forward without the help of EWMH. Mapping a minimised window is
+// the ICCCM way to have it restored; only a window in view can be focused.
+void ActivateDirectly(::Display* d, Window w) {
+  XMapWindow(d, w);
+  XRaiseWindow(d, w);
+  if (!WaitUntilViewable(d, w)) return;
+  bool takesFocus = true;
+  XWMHints* hints = XGetWMHints(d, w);
+  if (hints != nullptr) {
+    takesFocus = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+  }
+  if (takesFocus) XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -135,6 +192,13 @@
     long one = 1;
     XChangeProperty(d, found, XInternAtom(d, kShowRequestAtom, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&one), 1);
+    XSync(d, False);
+    XSetErrorHandler(previousHandler);
+    return true;
+  }
+
+  if (!ManagerSupports(d, "_NET_ACTIVE_WINDOW")) {
+    ActivateDirectly(d, found);
     XSync(d, False);
     XSetErrorHandler(previousHandler);
     return true;
